Three tests in the stabs suite each declare the same four result variables and then spell out the same nine-argument call to `_olib_stab_section_find_nearest_line`. Only the address and the starting values differ, and they are hard to pick out. The file and function arguments have the same type, so swapping them in one copy would still compile. Please state the lookup once, so that each test shows just its address, its starting values and its expectations. Every existing check must stay, including the deliberately wrong starting values that prove the lookup resets its results.

The three tests ask the same question: given an object with stabs sections, what does the library report for an address in `.text`? Each one prepares `found`, `file`, `function` and `line`, then calls `_olib_stab_section_find_nearest_line` with nine arguments. Eight of those arguments are identical in meaning everywhere: the handle, a null pointer in second place, the text section, and the addresses of the results and of `o.info` follow the same pattern each time. What really varies is the address and the values that the results hold beforehand.

The repetition has a cost beyond length. `file` and `function` are both `const char *`, so their addresses can be exchanged in a call without any complaint from the compiler. The table-driven test and the missing-string-section test would probably notice, because they check at least one of the two. The hostile-index test checks only the return value, so a swap there would pass silently. The order of the arguments is better written in one place, where the stronger tests exercise it for all three.

The natural home for the call is `stabs_object`. It already owns three things that every lookup needs: the handle in `h`, the section in `text`, and `info`, which it keeps so that state carries over from one query to the next. A member function can supply all of them itself. A test then cannot pair one object's section with another object's `info`, which the open-coded call would allow.

For the results I want a small struct with the same four fields, `source_position`, passed by pointer. Returning it by value looks neater, but it would hide the starting values inside the helper, and those values matter. The missing-string-section test starts with `found` true and `line` 7 precisely so that the library has to reset them. If the helper always began from false and zero, the checks on `found` and `line` would pass even when the library wrote nothing at all.

For the same reason the new `find` must not clear the struct before it calls the library. It forwards the addresses of the fields and returns the library's result, and nothing more. I put that in its comment, because initialising the output first is a tempting tidy-up for somebody who reads the helper without the tests. The return value stays separate from `found`, since a lookup that matches nothing still returns true.

The address 0x0fff in the table shows that distinction. Today `found` starts false and `line` starts at 99, the call is asserted to return true, and `found` is compared with the row's false, after which `continue` ends the checks for that row. With the helper, `pos` starts as `{false, nullptr, nullptr, 99}`, `o.find` is asserted to return true, and `pos.found` is compared with the same false. The early `continue` still skips the string and line comparisons for that row, and the hexadecimal address is still streamed into each failure message.

The missing-string-section test queries 0x1004. At present it starts from `found` true and `line` 7 and expects false, 0 and a null `function`. Afterwards it starts from `{true, nullptr, nullptr, 7}` and expects the same three outcomes in `pos`. The existing comment about wrong starting values remains accurate, because the initialiser directly below it still contains them.

The hostile-index test starts from false, two null pointers and zero. I make those the default member values of the struct, so a plain `source_position pos;` gives the same start. It is declared inside the loop, so each of the four addresses, from 0x1004 to 0x2000, begins afresh as it does now. Only the object's `info` persists between those queries, which is also the present behaviour.

I considered a macro or a single shared checking function that takes the expected values as well. Neither fits, because the tests check different things: one compares all the results, one expects a reset, and one only requires the lookup to return true. Sharing just the call leaves those differences in the test bodies, where a reader looks for them. It also keeps the gtest assertions there, so a failure reports the line of the test itself, and `ASSERT_TRUE` still leaves the test function rather than a helper.

No new case is needed, since the library is called with the same inputs in the same order. The tests themselves pin down the helper: comparing `file` and `function` with the row's strings catches exchanged pointers, and the wrong starting values catch a helper that never passes the right fields. One thing to check when building is that `source_position` remains an aggregate despite its default member values. That holds from C++14 onwards, and the project's target records already rely on designated initialisers, so the language version is probably newer than that.

@@ -23,6 +23,15 @@
   uint8_t type;
   uint16_t desc;
   uint32_t value;
+};
+
+// The results of one lookup. The library writes them through pointers, so the values set
+// beforehand are what remains of any result that a lookup leaves alone.
+struct source_position {
+  bool found = false;
+  const char *file = nullptr;
+  const char *function = nullptr;
+  unsigned line = 0;
 };
 
 // An input object holding .text, .stab and .stabstr in memory.
@@ -60,6 +69,12 @@
     olib_section *sec = olib_make_section_with_flags(h.obj, name, SEC_HAS_CONTENTS | SEC_IN_MEMORY);
     sec->contents = static_cast<uint8_t *>(const_cast<void *>(data));
     sec->size = size;
+  }
+  // Looks up an address of .text and returns what the library returns. *pos is handed over as it
+  // is, not cleared first, so that a test can see whether the library resets it.
+  bool find(uint64_t address, source_position *pos) {
+    return _olib_stab_section_find_nearest_line(h.obj, nullptr, text, address, &pos->found, &pos->file,
+                                                &pos->function, &pos->line, &info);
   }
 };
 
@@ -102,35 +117,26 @@
       {0x0fff, false, nullptr, nullptr, 0},
   };
   for (const auto &row : rows) {
-    bool found = false;
-    const char *file = nullptr;
-    const char *function = nullptr;
-    unsigned line = 99;
+    source_position pos{false, nullptr, nullptr, 99};
     // A lookup that matches nothing still returns true; found alone tells the cases apart, as for
     // 0x0fff, one byte below main.
-    ASSERT_TRUE(_olib_stab_section_find_nearest_line(o.h.obj, nullptr, o.text, row.address, &found, &file,
-                                                     &function, &line, &o.info))
-        << std::hex << row.address;
-    EXPECT_EQ(found, row.found) << std::hex << row.address;
+    ASSERT_TRUE(o.find(row.address, &pos)) << std::hex << row.address;
+    EXPECT_EQ(pos.found, row.found) << std::hex << row.address;
     if (!row.found) continue;
-    EXPECT_STREQ(file, row.file) << std::hex << row.address;
-    EXPECT_STREQ(function, row.function) << std::hex << row.address;
-    EXPECT_EQ(line, row.line) << std::hex << row.address;
+    EXPECT_STREQ(pos.file, row.file) << std::hex << row.address;
+    EXPECT_STREQ(pos.function, row.function) << std::hex << row.address;
+    EXPECT_EQ(pos.line, row.line) << std::hex << row.address;
   }
 }
 
 TEST(Stabs, MissingStringSectionMeansNoStabs) {
   stabs_object o(unit(), kStrings, false);
   // found and line start with wrong values, so the lookup itself has to reset them.
-  bool found = true;
-  const char *file = nullptr;
-  const char *function = nullptr;
-  unsigned line = 7;
-  EXPECT_TRUE(_olib_stab_section_find_nearest_line(o.h.obj, nullptr, o.text, 0x1004, &found, &file, &function, &line,
-                                                   &o.info));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(line, 0u);
-  EXPECT_EQ(function, nullptr);
+  source_position pos{true, nullptr, nullptr, 7};
+  EXPECT_TRUE(o.find(0x1004, &pos));
+  EXPECT_FALSE(pos.found);
+  EXPECT_EQ(pos.line, 0u);
+  EXPECT_EQ(pos.function, nullptr);
 }
 
 TEST(Stabs, HostileStringIndexes) {
@@ -143,13 +149,8 @@
   stabs[6].strx = 1000;
   stabs_object o(stabs, kStrings);
   for (uint64_t address : {0x1004u, 0x1014u, 0x1024u, 0x2000u}) {
-    bool found = false;
-    const char *file = nullptr;
-    const char *function = nullptr;
-    unsigned line = 0;
-    EXPECT_TRUE(_olib_stab_section_find_nearest_line(o.h.obj, nullptr, o.text, address, &found, &file, &function,
-                                                     &line, &o.info))
-        << address;
+    source_position pos;
+    EXPECT_TRUE(o.find(address, &pos)) << address;
   }
 }
 
